On a turn where none of its bases can beat a target alone, the skilled autopilot gives no order at all, even when two or three of its bases reach the same target and hold enough troops between them. It sits on those troops while the enemy grows. In that case we want the skilled player to attack one such target from several bases in the same turn, using no more bases than the target needs. Turns where one base can do the job should play as they do now, and so should the casual player.

The skilled player's attack decision looks at one origin at a time. `SkilledMove` takes the greedy choice when that can hurt its target. Otherwise it goes through the team's bases, strongest first, and asks `BestTake` for each. `BestTake` keeps a reachable base only if that single origin's troops times the team's attack reach the target's troops. If no origin passes, the result is `std::nullopt`, and `Plan` returns without a tap.

That is a real gap rather than a cautious choice. Take a team with attack 1 and two bases holding 300 and 250 troops, both in reach of a neutral base holding 500. `BestTake` compares 300 with 500, then 250 with 500, and rejects both, so the turn passes with no order. Together the two bases have 550, which is enough by the same estimate. A person would send both.

The smallest addition is a second step that runs only when the single-base search finds nothing. I call it `JointAttack`. Any turn that produces a move today keeps that move, because the new step comes after every existing one and only when `move` is empty. The alternative of folding combined strength into `SkilledMove` would change which target it picks on turns that already work, and I don't want that.

The step needs three things that `BestTake` and `SkilledMove` currently do inline: troops times attack, the preference by ability, and the strongest-first order. I pull them out as `Strength`, `MostWanted` and `StrongestFirst` so that the single and the joint decision cannot drift apart. `BestTake` keeps its comparison and its order of abilities, and the sort stays a stable one, so ties still go to the base listed earlier.

To find candidates I go through the team's bases strongest first and collect, for each base they reach and can hurt, the list of origins that reach it. I call that pair a `Siege`. `CanHurt` is the same filter that `BestTake` uses, so a joint attack does not aim at a base where the troops would be wasted. The list is a vector in the order the targets are first met rather than a hash map, because iterating over a map keyed by pointers could make the choice differ from run to run.

For each candidate, `EnoughOrigins` adds up strength from the strongest origin down and stops as soon as the sum reaches the target's troops. With 300, 250 and 200 troops against 500 at attack 1, it returns the first two bases, and the third stays home. If all the origins together fall short, it returns an empty list and the candidate is dropped. The sum uses `SaturatingAdd`, in line with the multiplication, so very large counts stop at the limit instead of wrapping.

One difference from the single-base estimate is deliberate. An origin counts for at most `kLaunchTroops`, because the autopilot leaves the slider alone and a normal launch sends no more than that. Counting everything a full base holds would promise a win that the ordered packets cannot deliver. The cap makes the joint step stricter than `BestTake`, and I accept that. I leave the single-base rule as it is, since changing it would alter existing play.

A joint attack always needs at least two origins at the moment it is chosen. If one origin were enough under the capped sum, its uncapped strength would be enough too, and `BestTake` would already have returned a move. Both decisions go through `MostWanted`, so a target whose ability is none of the four names is ignored by both.

The skilled player thinks again after `kSkilledThinkSeconds`, so the next turn may well pick the same target while the packets are still leaving. Ordering the same bases again would restart their launches and could replace an unlimited launch with a counted one. `IsLaunchingAt` therefore checks the base's destination and its remaining launch counter, and such a base contributes to the sum but receives no new order. I infer from `EndAnEndlessLaunch` that an infinite counter means an unlimited launch and that a positive one means packets are left, which is worth confirming in `Base`. If every chosen base is already launching, the turn gives no order and the launches run on.

On the output side, `Plan` already works through a queue of taps, so several orders need no new state. Each move adds its origin and then its target to `queued_`, and the taps still come one at a time, `kFramesBetweenTaps` apart. The queue is empty at that point because `Plan` handles queued taps before it starts a new turn, so appending gives the same content as the old assignment for a single move. Two orders make four taps, which fit easily within a second at ordinary frame rates.

The infinite launcher keeps its rule of going into every attack when it is ready. For a joint attack I set `unlimited` when there are orders, so the toggle is tapped once, before the first origin. The first launch is then the unlimited one. I expect the controls to switch the toggle off after that launch, but this has to be checked. If it stayed on, the later launches would be unlimited as well.

The situation can change between the taps of a longer order. If an origin is lost before its turn comes, tapping it selects nothing, and the following tap on an enemy target then does nothing either, given how `ChooseTouch` is described. If the target falls early, a later launch merely reinforces a base that is now ours. A stray selection is dropped at the start of the next turn, as `Plan` already does.

The casual player is untouched, because the new branch asks for `PlayerPreset::kSkilled`. That fits the preset's description, where a newcomer attacks with its biggest base and does not coordinate. The counters that lead to a restart are also left alone. A team that can hurt nothing gets no joint attack, since every candidate passes through `CanHurt`, so it still reaches its restart.

A test should place two human bases of 300 and 250 within reach of a neutral 500 and expect four taps over the following frames: origin, target, origin, target, with the toggle first if it is ready. A third base of 200 should get no tap. With the target at 600, no tap should come from the two bases alone. With one base raised to 500, the result should be the single order of today. A second turn during the launches should not order the same bases at the same target again.

@@ -47,39 +47,117 @@
   return false;
 }
 
-// What `origin` can take: the bases in reach it can hurt and its troops times its attack
-// can beat, attack first (the attack is what it lacks), else the computer players' order of
-// preference.
+// How many of a target's troops `troops` of the team's are reckoned to beat: their number
+// times the team's attack.
+int32_t Strength(const engine::GameObject& team, int32_t troops) {
+  auto* stats = team.GetComponent<game::PlayerStats>();
+  return game::SaturatingMul(troops, stats != nullptr ? stats->Ataque() : 1);
+}
+
+// The first of `targets` with the ability wanted most: attack first (the attack is what the
+// team lacks), else the computer players' order of preference.
+engine::GameObject* MostWanted(const std::vector<engine::GameObject*>& targets) {
+  for (const char* type : {"ATAQUE", "GENERACION", "VELOCIDAD", "DEFENSA"}) {
+    for (engine::GameObject* target : targets)
+      if (game::BaseOf(*target).Tipo() == type) return target;
+  }
+  return nullptr;
+}
+
+// What `origin` can take: the most wanted of the bases in reach that it can hurt and that
+// its troops times its attack can beat.
 engine::GameObject* BestTake(const engine::GameObject& team, engine::GameObject& origin) {
-  auto* stats = team.GetComponent<game::PlayerStats>();
-  const int32_t strength =
-      game::SaturatingMul(game::BaseOf(origin).Ntropas1(), stats != nullptr ? stats->Ataque() : 1);
+  const int32_t strength = Strength(team, game::BaseOf(origin).Ntropas1());
   std::vector<engine::GameObject*> kept;
   for (const auto& reachable : game::Mapping1::Destinos(origin))
     if (CanHurt(team, *reachable) && strength >= game::BaseOf(*reachable).Ntropas1())
       kept.push_back(reachable.Get());
-  for (const char* type : {"ATAQUE", "GENERACION", "VELOCIDAD", "DEFENSA"}) {
-    for (engine::GameObject* target : kept)
-      if (game::BaseOf(*target).Tipo() == type) return target;
-  }
-  return nullptr;
+  return MostWanted(kept);
+}
+
+// The team's bases, those with the most troops first, ties in the list's order.
+std::vector<engine::GameObject*> StrongestFirst(const game::TeamList& bases) {
+  std::vector<engine::GameObject*> sorted;
+  for (const auto& entry : bases) sorted.push_back(entry.Get());
+  std::stable_sort(sorted.begin(), sorted.end(), [](engine::GameObject* a, engine::GameObject* b) {
+    return game::BaseOf(*a).Ntropas1() > game::BaseOf(*b).Ntropas1();
+  });
+  return sorted;
 }
 
 // The greedy choice, but never an order that cannot hurt its target; and where the greedy
 // choice looks at its strongest base only and finds nothing, the other bases are looked at
-// too, strongest first. Nothing if none can take anything.
+// too, strongest first. Nothing if none can take anything alone.
 std::optional<game::Move> SkilledMove(const engine::GameObject& team, const game::TeamList& bases) {
   std::optional<game::Move> move = game::ChooseMove(team, bases);
   if (move && CanHurt(team, *move->target)) return move;
-  std::vector<engine::GameObject*> strongestFirst;
-  for (const auto& entry : bases) strongestFirst.push_back(entry.Get());
-  std::stable_sort(strongestFirst.begin(), strongestFirst.end(),
-                   [](engine::GameObject* a, engine::GameObject* b) {
-                     return game::BaseOf(*a).Ntropas1() > game::BaseOf(*b).Ntropas1();
-                   });
-  for (engine::GameObject* origin : strongestFirst)
+  for (engine::GameObject* origin : StrongestFirst(bases))
     if (engine::GameObject* target = BestTake(team, *origin)) return game::Move{origin, target};
   return std::nullopt;
+}
+
+// A base the team can hurt, with the team's bases that have it in reach, strongest first.
+struct Siege {
+  engine::GameObject* target;
+  std::vector<engine::GameObject*> origins;
+};
+
+// One for each base the team can hurt from anywhere, in the order they are met.
+std::vector<Siege> Sieges(const engine::GameObject& team, const game::TeamList& bases) {
+  std::vector<Siege> sieges;
+  for (engine::GameObject* origin : StrongestFirst(bases)) {
+    for (const auto& reachable : game::Mapping1::Destinos(*origin)) {
+      if (!CanHurt(team, *reachable)) continue;
+      auto siege = std::find_if(sieges.begin(), sieges.end(), [&](const Siege& known) {
+        return known.target == reachable.Get();
+      });
+      if (siege == sieges.end()) siege = sieges.insert(siege, Siege{reachable.Get(), {}});
+      siege->origins.push_back(origin);
+    }
+  }
+  return sieges;
+}
+
+// The fewest of the siege's origins, strongest first, that beat its target together, each
+// counted for what one launch sends; none when all of them fall short.
+std::vector<engine::GameObject*> EnoughOrigins(const engine::GameObject& team,
+                                               const Siege& siege) {
+  const int32_t needed = game::BaseOf(*siege.target).Ntropas1();
+  std::vector<engine::GameObject*> enough;
+  int32_t strength = 0;
+  for (engine::GameObject* origin : siege.origins) {
+    const int32_t sent = std::min(game::BaseOf(*origin).Ntropas1(), kLaunchTroops);
+    strength = game::SaturatingAdd(strength, Strength(team, sent));
+    enough.push_back(origin);
+    if (strength >= needed) return enough;
+  }
+  return {};
+}
+
+// Whether `origin` still has packets to send to `target` from an earlier order.
+bool IsLaunchingAt(engine::GameObject& origin, const engine::GameObject& target) {
+  const game::Base& base = game::BaseOf(origin);
+  return base.Destinoc1() == &target && base.ContadorLanzamientoVigente() > 0;
+}
+
+// Where no base can take anything alone: the orders that send several at the most wanted
+// base they can beat together. One already launching at it is left to carry on, since a new
+// order would cut an unlimited launch short.
+std::vector<game::Move> JointAttack(const engine::GameObject& team, const game::TeamList& bases) {
+  std::vector<Siege> sieges = Sieges(team, bases);
+  std::vector<engine::GameObject*> beatable;
+  for (Siege& siege : sieges) {
+    siege.origins = EnoughOrigins(team, siege);
+    if (!siege.origins.empty()) beatable.push_back(siege.target);
+  }
+  engine::GameObject* target = MostWanted(beatable);
+  std::vector<game::Move> moves;
+  for (const Siege& siege : sieges) {
+    if (siege.target != target) continue;
+    for (engine::GameObject* origin : siege.origins)
+      if (!IsLaunchingAt(*origin, *target)) moves.push_back(game::Move{origin, target});
+  }
+  return moves;
 }
 
 // The nearest base in reach of `origin` that it can hurt and that shows no more troops.
@@ -309,8 +387,9 @@
   if (hopelessTurns_ >= kHopelessTurnsBeforeRestarting ||
       scene.time().time() - gainedAt_ >= kSecondsWithoutGainBeforeRestarting)
     return Restart(scene);
-  // A skilled player throws the infinite launcher into every attack it is ready for; stuck
-  // for that long, even a newcomer tries the glowing infinity.
+  // A skilled player throws the infinite launcher into every attack it is ready for, a joint
+  // one's first launch included; stuck for that long, even a newcomer tries the glowing
+  // infinity.
   bool unlimited = false;
   std::optional<game::Move> move = EndAnEndlessLaunch(*human, bases);
   if (!move && preset_ == PlayerPreset::kCasual) {
@@ -324,9 +403,19 @@
     unlimited = preset_ == PlayerPreset::kSkilled && move &&
                 game::BaseOf(*move->target).DuenioBase1() != human;
   }
-  if (!move) return {};
+  std::vector<game::Move> orders;
+  if (move) {
+    orders.push_back(*move);
+  } else if (preset_ == PlayerPreset::kSkilled) {
+    orders = JointAttack(*human, bases);
+    unlimited = !orders.empty();
+  }
+  if (orders.empty()) return {};
   waitFrames_ = kFramesBetweenTaps;
-  queued_ = {{move->origin->position()}, {move->target->position()}};
+  for (const game::Move& order : orders) {
+    queued_.push_back({order.origin->position()});
+    queued_.push_back({order.target->position()});
+  }
   const engine::RectTransform* toggle = unlimited ? ReadyInfiniteToggle(*controls) : nullptr;
   if (toggle != nullptr) return {ScreenCentre(*toggle)};
   AutopilotTap first = queued_.front();
